On Linux, a document, folder or URL can only be opened when xdg-open is on the PATH. A system without it gets an error, even when GNOME, KDE or Xfce has installed an opener of its own that would do the job. Use such a desktop opener when xdg-open is missing. Where xdg-open is present, it should still be used exactly as today.

DesktopOpener asks SearchPath for a single name, xdg-open. If the result is empty, it returns an OpenerCall that holds only the kNoOpener text. xdg-open ships in a separate package, which a slim installation can lack although the desktop's own tool is there: gio from GLib, kde-open or kde-open5 from KDE, exo-open from Xfce. Each of these accepts a path or a URL, so refusing to open anything in that situation is stricter than it needs to be.

I want an ordered list of candidates, with the first one found on the PATH winning. xdg-open has to stay first, because it adapts to the running desktop and is what users get today. gio comes next, since GLib is probably the most widespread of the others, and then the KDE and Xfce tools. I considered choosing by the desktop named in the environment, but that variable can be unset or name a desktop whose tool is absent, and a search of the PATH answers the real question directly. The one difference in calling convention is that gio needs the subcommand open before the target, so a candidate is a name plus an optional subcommand. A small constexpr table expresses that without a branch for each program.

Take the target /home/user/notes.txt on a system where /usr/bin/gio exists and xdg-open does not. At present the program and the arguments come back empty, and missing says that xdg-open is missing. With the table, the program is /usr/bin/gio, the arguments are gio, open and /home/user/notes.txt, and missing is empty. Where /usr/bin/xdg-open exists, the same target gives the program /usr/bin/xdg-open with the arguments xdg-open and /home/user/notes.txt, both before and after, whatever else is installed.

The parameters argument stays unused, because I pass none of these openers anything beyond the target; the comment that says this about xdg-open alone has to cover the whole list. The comment at the top of the file also names xdg-open as the only opener, so it needs the fallback too. I leave the kNoOpener text alone: it is returned only when every candidate is absent, so its statement about xdg-open is still true, and it names the program most worth installing. OpenFile hands the program and the arguments to StartDetached as they are, so it needs no change for an extra argument. The fallback concerns only which program is present: if xdg-open is found but then fails to open the file, no other candidate is tried.

A test can point PATH at a temporary directory with empty executable files, since DesktopOpener only looks programs up and starts none. It should pin down that xdg-open wins when gio is there as well, that gio alone yields open before the target, that exo-open alone yields just its name and the target, and that an empty directory still yields the unchanged message with an empty program.

@@ -1,5 +1,6 @@
 // Linux: the executable's path from /proc, programs started by a double fork
-// that hands them to init, and the freedesktop opener, xdg-open.
+// that hands them to init, and the freedesktop opener, xdg-open, or a desktop's
+// own opener where that is missing.
 
 #include "platform/launch.h"
 #include "platform/platform.h"
@@ -18,6 +19,23 @@
 namespace {
 
 constexpr char kNoOpener[] = "no program opens such files here (xdg-open is missing)";
+
+// A program that opens documents, folders and URLs, and the subcommand it wants
+// before the target, or null.
+struct Opener {
+  const char* name;
+  const char* subcommand;
+};
+
+// In order of preference: xdg-open adapts to the running desktop, the others
+// come with one desktop each and stand in where xdg-open is not installed.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},         // GNOME, and whatever else brings GLib's tools
+    {"kde-open", nullptr},   // KDE Plasma 6
+    {"kde-open5", nullptr},  // KDE Plasma 5
+    {"exo-open", nullptr},   // Xfce
+};
 
 // Leaves the descriptors up to 2 and keep, which the program must not inherit
 // either: keep is close-on-exec.
@@ -113,8 +131,14 @@
 }
 
 OpenerCall DesktopOpener(const std::string& target, const std::string&) {
-  // xdg-open takes no parameters for what it opens.
-  const std::string opener = SearchPath("xdg-open");
-  if (opener.empty()) return {{}, {}, kNoOpener};
-  return {opener, {"xdg-open", target}, {}};
+  // The openers get the target alone, no parameters for what they open.
+  for (const Opener& opener : kOpeners) {
+    const std::string program = SearchPath(opener.name);
+    if (program.empty()) continue;
+    std::vector<std::string> arguments = {opener.name};
+    if (opener.subcommand != nullptr) arguments.emplace_back(opener.subcommand);
+    arguments.push_back(target);
+    return {program, arguments, {}};
+  }
+  return {{}, {}, kNoOpener};
 }
